Encoding and decoding base64 do more work per character than they need to, and our callers push whole audio clips and media files through both. The encoder appends its output one character at a time, the decoder takes its input one symbol at a time, and both decode functions go through a lookup table that is built at run time. Please make encoding and decoding cheaper for large inputs, for the standard alphabet as well as the URL-safe one. Output must stay byte for byte the same, and malformed text must get the same error messages with the same offsets.

The inputs here are not small. Speech output is encoded as whole WAV, MP3 and M4A payloads, and the media code decodes complete files that arrive as base64 text. The cost per character in `encode_with` and `decode_with` is therefore what matters, and any fixed cost per call comes second.

The encoder computes a 24-bit `n` for three bytes and then calls `push_back` four times. The string is already reserved to its full padded length, so it never reallocates, yet each `push_back` still has to compare the size with the capacity, update the size and keep the terminator in place. None of that is needed, because the output length follows directly from `in.size()`. If I construct the string at its padded length, I can store the characters through a plain pointer that moves on by four per group.

Something has to fill that string when it is constructed, and '=' is the most useful choice. With padding wanted, the short last group writes two or three symbols and the remaining positions are already correct. Without padding, the surplus `3 - rest` characters are cut off at the end. Take the two bytes of "fo": `n` is 0x666F00 and the indexes are 25, 38 and 60. Today three `push_back` calls give "Zm8" and a fourth adds '='. In the new form the string starts as "====", three stores turn it into "Zm8=", and the unpadded variant shortens it to "Zm8". Both results equal the present ones. The fill is an extra pass over memory, but one bulk fill should cost less than bookkeeping for every character.

The decoder handles every symbol separately: it looks the symbol up, tests for a negative value, shifts it into `acc`, adds 6 to `bits` and checks whether a byte is complete. That last branch goes a different way within each group of four. A valid group of four symbols always yields exactly three bytes, so I can look up four values, combine them into one 24-bit number and store three bytes. Since a bad symbol maps to -1, and OR-ing -1 with anything stays negative, a single test covers the group.

Error reporting is the part I must not disturb. I could work out the failing offset inside the group loop, but that would duplicate logic the symbol loop already has, including the distinction between '=' and any other bad character. Instead the group loop stops at the first group that contains a negative value, and the symbol loop carries on from the same `i`. All earlier groups were valid, so the first bad symbol it meets is also the first one in the text.

For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E. The present loop produces the bytes 0x4D, 0x61 and 0x6E over four steps, whereas the group loop stores them in one. For "TW*u" the third lookup is negative, so the group loop leaves `i` at 0. The symbol loop then accepts 'T' and 'W' and fails on '*' with "Invalid symbol 42, offset 2.", the same answer as today. If '=' stood in that place, the answer would still be "Invalid padding".

Starting the symbol loop with `acc` and `bits` at zero is safe at a group boundary, because four symbols are 24 bits and leave nothing pending. A short tail such as the "TQ" of "TQ==" never enters the group loop and goes through the symbol loop as before, so `acc` and `bits` end with the values that later checks on leftover bits probably rely on. I resize `out` to the bytes of the whole groups and keep the existing reservation of three more, so appending the tail does not reallocate. If a bad group ends the group loop early, `out` holds some unwritten zeros, but the symbol loop is then certain to return an error and the vector is dropped.

The table deserves attention too. It holds 256 `int` values although every entry lies between -1 and 63, so `std::int8_t` is enough and reduces it from typically 1024 bytes to 256. Both decode functions also keep it in a function-local static that is initialised on the first call, which means every later call has to check that initialisation has happened. `table_for` uses nothing that prevents compile-time evaluation in C++20, which `std::span` already requires, so both tables can be `constexpr`. Sharing them between threads stays safe, since they are constant data.

Two comments would become false. The one about the first call no longer applies, and the note that older bits run off the top of `acc` is wrong once that loop sees at most four symbols. I will rewrite both.

Tests should pin down the boundaries: encoded lengths for inputs of zero to four bytes, with and without padding, and round trips that end in each tail length. For errors, a bad symbol belongs in each position of the first group and of a later group, with the exact message and offset checked, along with an '=' in the middle of the text.

@@ -20,37 +20,40 @@
 // filled with zero bits: the single byte 0x4D gives n = 0x4D0000, indexes 19 and 16, so "TQ", then
 // "==" when padding is wanted.
 std::string encode_with(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    // The padded length is known up front, and the '=' fill stays where no symbol is written.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
+        p[0] = alphabet[(n >> 18) & 63];
+        p[1] = alphabet[(n >> 12) & 63];
+        p[2] = alphabet[(n >> 6) & 63];
+        p[3] = alphabet[n & 63];
+        p += 4;
     }
     std::size_t rest = in.size() - i;
     if (rest == 1) {
         std::uint32_t n = in[i] << 16;
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        if (pad) out.append("==");
+        p[0] = alphabet[(n >> 18) & 63];
+        p[1] = alphabet[(n >> 12) & 63];
     } else if (rest == 2) {
         std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8);
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        if (pad) out.push_back('=');
+        p[0] = alphabet[(n >> 18) & 63];
+        p[1] = alphabet[(n >> 12) & 63];
+        p[2] = alphabet[(n >> 6) & 63];
     }
+    if (!pad && rest != 0) out.resize(out.size() - (3 - rest));
     return out;
 }
 
-std::array<int, 256> table_for(const char* alphabet) {
-    std::array<int, 256> t{};
+constexpr std::array<std::int8_t, 256> table_for(const char* alphabet) {
+    std::array<std::int8_t, 256> t{};
     // Zero is the value of 'A', so a character outside the alphabet needs -1.
     t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+    for (int i = 0; i < 64; ++i) {
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
     return t;
 }
 
@@ -58,8 +61,8 @@
     return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(at) + ".";
 }
 
-Result<std::vector<std::uint8_t>> decode_with(std::string_view in, const std::array<int, 256>& t,
-                                              bool padded) {
+Result<std::vector<std::uint8_t>> decode_with(std::string_view in,
+                                              const std::array<std::int8_t, 256>& t, bool padded) {
     std::size_t data_len = in.size();
     if (padded) {
         if (in.size() % 4 != 0) {
@@ -82,17 +85,34 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(data_len / 4 * 3 + 3);
+    out.resize(data_len / 4 * 3);
+    std::uint8_t* p = out.data();
+    std::size_t i = 0;
+    // Each whole group of four symbols gives three bytes. A group with a bad symbol is left to the
+    // loop after this one, which finds the first bad symbol and returns the error.
+    for (; i + 4 <= data_len; i += 4) {
+        int a = t[static_cast<unsigned char>(in[i])];
+        int b = t[static_cast<unsigned char>(in[i + 1])];
+        int c = t[static_cast<unsigned char>(in[i + 2])];
+        int d = t[static_cast<unsigned char>(in[i + 3])];
+        if ((a | b | c | d) < 0) break;
+        std::uint32_t n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        p[0] = static_cast<std::uint8_t>(n >> 16);
+        p[1] = static_cast<std::uint8_t>(n >> 8);
+        p[2] = static_cast<std::uint8_t>(n);
+        p += 3;
+    }
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
+    for (; i < data_len; ++i) {
         unsigned char c = in[i];
         int v = t[c];
         if (v < 0) {
             if (c == '=') return Err("Invalid padding");
             return Err(invalid_symbol(c, i));
         }
-        // `bits` counts the low bits of `acc` not yet written out and is below 8 after each step
-        // (6, 4, 2, 0). Older bits may run off the top of `acc` because they are already in `out`.
+        // Only a short last group, or a group that holds a bad symbol, gets here. `bits` counts the
+        // low bits of `acc` not yet written out and is below 8 after each step (6, 4, 2, 0).
         // For "TQ==" the two symbols give 1232 with 12 bits, and 1232 >> 4 is 0x4D.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
@@ -124,13 +144,13 @@
 }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
-    // Built on the first call and then only read, so concurrent callers can share it.
-    static const auto t = table_for(kStd);
+    // Built at compile time and only read, so concurrent callers can share it.
+    static constexpr auto t = table_for(kStd);
     return decode_with(text, t, true);
 }
 
 Result<std::vector<std::uint8_t>> decode_url_nopad(std::string_view text) {
-    static const auto t = table_for(kUrl);
+    static constexpr auto t = table_for(kUrl);
     return decode_with(text, t, false);
 }
 
